The home and visiting teaching lists leave out headers for some legal data. A district numbered -1 gets no header when it comes first in its group or in the list, and a companionship numbered -1 gets none when it comes first in its district. A group named "****" gets none when it opens the home teaching list. Households then stand under no district or teachers. Each of these should get its header, whatever its number or name. Please also separate deciding on and writing the headers from the household loop in writeHTVT. All other output must stay byte for byte the same.

writeHTVT walks one list and writes up to three headers before a household: the group (home teaching only), the district and the teachers. To know when one is due, it keeps three variables, group, dist and pair, which hold the values last announced. They start as "****", -1 and -1, and those starting values stand for "nothing announced yet".

The trouble is that these values are also possible data. htdist and htpair are plain int fields, and htgroup is free text. The number parser that the readers share, fieldNumber, accepts a sign, so a field reading -1 probably reaches htdist or htpair unchanged, although I still have to check that parseht uses it for both. Nothing in the loop can tell a real -1 from the starting value.

The resets make this wider than the first record. A new group sets dist and pair back to -1, and a new district sets pair back to -1. So a -1 is missed at the start of the list and again after every header above it. The "****" case is narrower, because group is never reset: it only fails when that group is the first one in the home teaching list.

Take a home teaching assignment in group "A", district 3, companionship -1, as the first in the list. The present lines write the group header, then "---- District 3", and set pair to -1. The test ht->htpair != pair is then false, so the "HT:" line is skipped and the household follows the district line with no teachers above it. With the new lines, prev is null for this record, headerDue returns Header::Group, and writeHeaders writes all three headers, including the "HT:" line.

A second example is group "A" ending in district 2, followed by group "B" with district -1 and companionship 4. Today the group header for "B" appears and dist becomes -1, so the district test fails and the teachers line comes directly under the group. Under the new lines the two group names differ, headerDue returns Header::Group again, and "---- District -1" stands between the group and the teachers.

The smallest repair would be three booleans beside the three variables, or starting values less likely to occur, such as the lowest int. Unlikely values only move the collision elsewhere, and booleans would add more state to reset in the right order. What the loop really asks is how this assignment differs from the one before it. The list is already in report order, so a pointer to the previous assignment answers that completely, and null is a first-record marker that no data can imitate.

The headers are nested, since a new group implies a new district header and a new district implies a new teachers header. The present code expresses this through the resets. I prefer to state it directly with a scoped enum ordered None, Teachers, District, Group. headerDue returns the outermost header that is due, and writeHeaders writes that one and those inside it by comparing with >=. The order of the enumerators therefore matters, and the comment on Header says that inner headers are due with the outer one.

The group comparison needs some care to keep today's results. The present test compares fixnull(ht->htgroup) with a std::string that was itself filled from fixnull, so an absent group and an empty one count as equal. std::strcmp on the two fixnull results gives the same answer. I do not compare the Text values directly, because Text treats an absent text as different from an empty one, and that would write a second, empty group header between two such records.

Visiting teaching must keep ignoring groups. Today that is the htsw && in front of the group test, and I pass htsw != 0 into headerDue for the same purpose. For the first visiting assignment the function returns Header::District rather than Header::Group, so the list still opens with a district line and never shows a group header.

The text of the headers moves into writeDistrict, writeTeachers and writeHeaders with the same format strings and the same conditions. The supervisor still comes from the assignment that opens the district, and the phone is still written only when there is a supervisor. A teacher without a member record still gives empty names through memberName. I leave these alone because the purpose here is when a header appears, not what it says.

In the loop, prev is set at the end of the body, after the family's details, so everything above it sees the earlier assignment. The pointer refers to a record that the list carries, and the loop neither removes nor frees any, so it remains valid in the next round. The std::string that held the group name goes away, and with it the reason for including the string header here. The cstring header, on the other hand, now serves std::strcmp.

Tests should write small lists through writeHT and writeVT and compare the whole files. One needs a companionship -1 that is first in an ordinary district, one a district -1 after a change of group, and one a home teaching list that opens with the group "****". A visiting list whose records carry different groups should show no group header. An absent group followed by an empty one should give a single group header. Finally, an ordinary list with several groups, districts and companionships should come out exactly as it does now, which pins down that the nesting replaces the old resets faithfully.

@@ -2,7 +2,6 @@
 // group, district and teacher headers above the households (the store keeps
 // the assignments in this order).
 #include <cstring>
-#include <string>
 
 #include "data.h"
 #include "mlscsv.h"
@@ -12,6 +11,20 @@
 // shows: an address element is printed when the general flag or the list's
 // own flag holds 'y'.
 bool shows(char general, char own) { return general == 'y' || own == 'y'; }
+
+// Header: the outermost header due before an assignment; the ones inside it
+// are due with it.
+enum class Header { None, Teachers, District, Group };
+
+// headerDue: the header due before ht when prev is the assignment listed just
+// before it (null for the first one). Only a grouped list has group headers;
+// an absent group counts as "".
+Header headerDue(const HTDist* prev, const HTDist* ht, bool grouped) {
+    if (prev == nullptr) return grouped ? Header::Group : Header::District;
+    if (grouped && std::strcmp(fixnull(prev->htgroup), fixnull(ht->htgroup)) != 0) return Header::Group;
+    if (prev->htdist != ht->htdist) return Header::District;
+    return prev->htpair != ht->htpair ? Header::Teachers : Header::None;
+}
 
 // writeEntries: " label" then " text" for each entry, when there are any.
 void writeEntries(RptFile& out, const char* label, const WardEnts* e) {
@@ -43,6 +56,32 @@
     return fixnull(first ? m->fname : m->lname);
 }
 
+// writeDistrict: the district header, with the supervisor and his phone when
+// ht names them.
+void writeDistrict(RptFile& out, const HTDist* ht) {
+    out.printf("\n---- District %d", ht->htdist);
+    if (ht->htsup) {
+        out.printf(", Supervisor: %s", ht->htsup->c_str());
+        if (ht->htsphone) out.printf(" (%s)", ht->htsphone->c_str());
+    }
+    out.printf("\n");
+}
+
+// writeTeachers: the companionship header: the kind word and the teachers.
+void writeTeachers(RptFile& out, const char* kind, const HTDist* ht) {
+    out.printf("\n\n%s: %s %s", kind, memberName(ht->htmem, true), memberName(ht->htmem, false));
+    if (ht->htcmem != nullptr)
+        out.printf(" & %s %s", memberName(ht->htcmem, true), memberName(ht->htcmem, false));
+    out.printf("\n");
+}
+
+// writeHeaders: the header due before ht and the ones inside it.
+void writeHeaders(RptFile& out, const char* kind, Header due, const HTDist* ht) {
+    if (due >= Header::Group) out.printf("\n\n==== Group %s\n", fixnull(ht->htgroup));
+    if (due >= Header::District) writeDistrict(out, ht);
+    if (due >= Header::Teachers) writeTeachers(out, kind, ht);
+}
+
 }  // namespace
 
 void writeHTVT(const char* fname, int htsw) {
@@ -62,34 +101,10 @@
     }
 
     // 3. Headers are written whenever group, district or companionship change.
-    std::string group = "****";
-    int dist = -1;
-    int pair = -1;
+    const HTDist* prev = nullptr;
     for (auto* ht = static_cast<HTDist*>(firstOnList(list)); ht != nullptr;
          ht = static_cast<HTDist*>(nextOnList(list))) {
-        if (htsw && fixnull(ht->htgroup) != group) {
-            group = fixnull(ht->htgroup);
-            out.printf("\n\n==== Group %s\n", group.c_str());
-            dist = -1;
-            pair = -1;
-        }
-        if (ht->htdist != dist) {
-            out.printf("\n---- District %d", ht->htdist);
-            if (ht->htsup) {
-                out.printf(", Supervisor: %s", ht->htsup->c_str());
-                if (ht->htsphone) out.printf(" (%s)", ht->htsphone->c_str());
-            }
-            out.printf("\n");
-            dist = ht->htdist;
-            pair = -1;
-        }
-        if (ht->htpair != pair) {
-            out.printf("\n\n%s: %s %s", kind, memberName(ht->htmem, true), memberName(ht->htmem, false));
-            if (ht->htcmem != nullptr)
-                out.printf(" & %s %s", memberName(ht->htcmem, true), memberName(ht->htcmem, false));
-            out.printf("\n");
-            pair = ht->htpair;
-        }
+        writeHeaders(out, kind, headerDue(prev, ht, htsw != 0), ht);
 
         // 4. The household line: the assignment's own address parts, the
         //    family's phones and the visit percentage.
@@ -105,6 +120,7 @@
 
         // 5. The family's contact entries and remarks.
         if (ht->fam != nullptr) writeMemberDetails(out, ht->fam);
+        prev = ht;
     }
 }
 
